The SMTP session recognises the steps of its dialogue by comparing command names as text: "MAIL", "RCPT", "STARTTLS", "QUIT" and a constant for the final "." recur wherever a reply or a failure is judged. A misspelt name compiles and silently changes how a refused session closes or which text it reports. The greeting is recognised by the address of its entry, and what counts as a refusal is worked out twice. Make the steps a closed set that the compiler checks, with one definition of a refusal and one place that settles how each refused step closes the connection. Session behaviour and failure texts must stay the same.

The dialogue is kept as a list of `Exchange` entries, and each entry holds its command as a `QByteArray`. Everything the session concludes about a step compares that text with a literal: `lastStep()` skips "RSET" and "QUIT", `replyReceived()` tests for "MAIL", "RCPT", "DATA", `kEndOfData` and "STARTTLS", `closeSocket()` asks whether "QUIT" was sent, and `failureText()` looks for "STARTTLS" and "EHLO". Nothing ties these literals together, and the compiler cannot tell a wrong one from a right one.

The cost of a slip is high compared with how visible it is. If "RCPT" were mistyped in `replyReceived()`, a refused recipient would no longer shut the connection down at that point. No call would fail and no warning would appear; the only sign would be a different ending on the wire. In `failureText()` a slip would give the user another text.

Two of the steps are not commands at all, and the text form shows this. The greeting has an empty command, so `isGreeting()` has to compare the address of the entry with that of the first one. The end of the message's data has no command line in the debug output, so `replyLine()` invents an entry named ".". Both are steps of the dialogue in their own right and deserve proper names.

The idea of a refusal is also spelled out twice. `replyReceived()` takes a code of `kFirstFailureCode` (400) or more, while `failureText()` takes the same and adds a greeting whose code is not `kServiceReady` (220). The difference is harmless, because `replyReceived()` does nothing special for the greeting anyway, but a reader has to work that out. One definition that includes the greeting rule can serve both.

I therefore introduce an `enum class Step` with one enumerator for each step the session tells apart, plus `Other` for any command from which nothing is concluded. A small table maps the verbs to steps, and `stepOfCommand()` reads the first word of a line exactly as `commandSent()` does now: trimmed, split at the space and put in upper case. After that single point, no code in the session compares command text.

I could instead replace the literals with named `QByteArray` constants, as `kEndOfData` already does for one of them. That would catch misspellings, but the greeting would still need its address comparison, and the compiler could not point out a step that a decision forgets. An enumeration gives both, and a `switch` without a `default` label lets the usual compiler warning name any step that someone adds later without deciding how it closes.

That second point is why the closing rule becomes a function of its own, `closingAfterRefusal()`, returning one of three outcomes. A refused MAIL, RCPT, DATA or end of data closes at once. A refused STARTTLS closes after a QUIT that `closeSocket()` has `sayQuit()` send. Every other refusal is left to the transfer, whose failure `watchForFailure()` probably picks up as it does today. I move the explanation that now sits above `replyReceived()` to this function, since it is the rule that needs explaining.

Take a recipient refused with "550 No such user". Today the entry holds the command "RCPT" and the code 550, `replyReceived()` passes the test against 400, the chain of comparisons matches, and `closeWithoutQuit()` runs. With the new code the entry holds `Step::Rcpt`, `refused()` is true for 550, `closingAfterRefusal()` gives `Closing::AtOnce`, and the same `closeWithoutQuit()` runs. `failureText()` then joins the reply lines as before, which gives "No such user" for this one-line reply.

The greeting is where the shared definition of a refusal could make a difference, so I check it with a greeting of code 250. Today `replyReceived()` returns early because 250 is below 400. With the shared `refused()` it goes on to the `switch`, gets `Closing::ByTransfer` and does nothing, so the effect is identical. In `failureText()` the same greeting counts as refused under both versions, because 250 is not 220, and its own text is reported.

The lines of a login need care. A line that answers a 334 carries credentials in encoded form, so its first word must not be looked up as a verb. `commandSent()` already files such a line under "AUTH"; I keep that by asking the current exchange whether the login continues before `stepOfCommand()` is called at all. The condition is still an answered exchange with the code 334, whatever command it answered.

A reply that arrives when nothing was asked must still be ignored. `replyLine()` drops it unless the last exchange is DATA answered with 354, in which case it opens the end-of-data step. I move that condition into `awaitsMessage()` on the exchange. I also keep "." in the verb table: a comment in `replyLine()` says that the transfer does not show this line in its debug output, but the present code would treat it as the end of data if it were shown, and I see no reason to lose that.

`refused()` has to include the check that the exchange is answered, because the code of an unanswered exchange is 0, and a greeting with the code 0 would otherwise look refused. That matters when a connection is made but the server stays silent: `failureText()` must go past the refusal branch to its time-out or lost-connection texts, as it does now. In `replyReceived()` the separate `answeredNow` test stays, since it asks whether the answer is new and not what it says.

Some accessors change with the entries. `at()` is used only to reach the last exchange, so `current()` takes its place in `replyReceived()` and in the wait of `sayQuit()`, while `size()` stays for the comparison before and after a reply. `isGreeting()` goes, because `refused()` covers its one question. The three places that append an entry go through a private `beginStep()`, so an entry cannot be added without its step. All of this is in the anonymous namespace, and the declarations in the header, `send()` and the static texts included, are untouched.

The tests should hold on to outcomes and not to the enumeration. The useful cases are a refusal of each of MAIL, RCPT, DATA and the end of data, checking that the server sees no QUIT and that its reply text is what gets raised; a refused STARTTLS, checking that QUIT follows and that `startTlsFailedText()` is raised; a refused EHLO giving `noSslText()`; and a greeting with a code other than 220 raising its own text. The existing session tests probably cover much of this already, and they should pass without any adjustment.

@@ -47,35 +47,102 @@
 constexpr long kConnectOutOfReachMs = INT_MAX;
 constexpr long kResponseOutOfReachS = INT_MAX / kMsPerSecond;
 
-// The end of the message's data, the line ".", as the dialogue names it.
-const QByteArray kEndOfData = QByteArrayLiteral(".");
+// The steps of the dialogue, as far as the session tells them apart.
+enum class Step {
+    Greeting,   // the server's first reply, which answers no command
+    Ehlo,
+    StartTls,
+    Auth,       // the login, its lines that answer a 334 included
+    Mail,
+    Rcpt,
+    Data,
+    EndOfData,  // the line ".", which ends the message
+    Rset,
+    Quit,
+    Other,      // any other command: nothing is concluded from which one it is
+};
+
+struct CommandVerb {
+    const char* verb;
+    Step step;
+};
+constexpr CommandVerb kCommandVerbs[] = {
+    {"EHLO", Step::Ehlo}, {"STARTTLS", Step::StartTls}, {"AUTH", Step::Auth},
+    {"MAIL", Step::Mail}, {"RCPT", Step::Rcpt},         {"DATA", Step::Data},
+    {".", Step::EndOfData}, {"RSET", Step::Rset},       {"QUIT", Step::Quit},
+};
+
+// The step that a command line begins, told by its first word in any letter case.
+Step stepOfCommand(const QByteArray& line) {
+    const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
+    for (const CommandVerb& known : kCommandVerbs) {
+        if (verb == known.verb) return known.step;
+    }
+    return Step::Other;
+}
+
+// How the connection closes once the server has refused a step.
+enum class Closing {
+    ByTransfer,  // nothing is done until the transfer tells of its failure
+    AtOnce,      // nothing more is said
+    AfterQuit,   // QUIT is said as the socket closes
+};
+
+// A refused envelope or data command ends the session, and the transfer would say QUIT
+// before it closes: the connection is closed at once instead. A refused STARTTLS is
+// followed by QUIT, which the transfer leaves out: it is said as the socket closes.
+// No default here: a new step has to be given its closing.
+constexpr Closing closingAfterRefusal(Step step) {
+    switch (step) {
+    case Step::Mail:
+    case Step::Rcpt:
+    case Step::Data:
+    case Step::EndOfData:
+        return Closing::AtOnce;
+    case Step::StartTls:
+        return Closing::AfterQuit;
+    case Step::Greeting:
+    case Step::Ehlo:
+    case Step::Auth:
+    case Step::Rset:
+    case Step::Quit:
+    case Step::Other:
+        break;
+    }
+    return Closing::ByTransfer;
+}
 
 // "libcurl refused curl_easy_setopt(CURLOPT_...): <its text for the code>".
 QString curlCallFailedText(const char* call, CURLcode rc) {
     return QStringLiteral("libcurl refused %1: %2").arg(QString::fromUtf8(call), QString::fromUtf8(curl_easy_strerror(rc)));
 }
 
-// One command and the server's reply to it; the greeting has no command.
+// One step of the dialogue and the server's reply to it.
 struct Exchange {
-    QByteArray command;
+    Step step = Step::Other;
     int code = 0;
     QStringList lines;
     bool answered = false;
+
+    // A 4xx or 5xx reply, or a greeting that does not say that the service is ready.
+    bool refused() const {
+        return answered && (code >= kFirstFailureCode || (step == Step::Greeting && code != kServiceReady));
+    }
+    // The server asked for a further line of the login.
+    bool loginContinues() const { return answered && code == kAuthContinue; }
+    // The server gave DATA's go-ahead: the message and its end follow.
+    bool awaitsMessage() const { return answered && step == Step::Data && code == kStartMailInput; }
 };
 
 // The dialogue as the transfer's debug output shows it: every command sent and every
 // reply line received, in order, the replies of the TLS part included.
 class SessionTrace {
 public:
-    SessionTrace() { exchanges_.append(Exchange{}); }
+    SessionTrace() { beginStep(Step::Greeting); }
 
     void commandSent(const QByteArray& line) {
-        const Exchange& last = exchanges_.last();
-        Exchange e;
         // The lines of a login that answer a 334 belong to the AUTH command.
-        e.command = last.answered && last.code == kAuthContinue ? QByteArrayLiteral("AUTH")
-                                                                 : line.trimmed().split(' ').value(0).toUpper();
-        exchanges_.append(e);
+        beginStep(current().loginContinues() ? Step::Auth : stepOfCommand(line));
     }
 
     void replyReceived(const QByteArray& data) {
@@ -99,33 +166,29 @@
     // failure or the end of the session sends.
     const Exchange& lastStep() const {
         for (qsizetype i = exchanges_.size() - 1; i > 0; --i) {
-            const QByteArray& c = exchanges_[i].command;
-            if (c != "RSET" && c != "QUIT") return exchanges_[i];
+            const Step step = exchanges_[i].step;
+            if (step != Step::Rset && step != Step::Quit) return exchanges_[i];
         }
         return exchanges_.first();
     }
 
-    bool sent(const QByteArray& command) const {
-        return std::any_of(exchanges_.begin(), exchanges_.end(), [&](const Exchange& e) { return e.command == command; });
-    }
-
-    bool isGreeting(const Exchange& e) const { return &e == &exchanges_.first(); }
-
-    const Exchange& at(qsizetype i) const { return exchanges_[i]; }
+    bool sent(Step step) const {
+        return std::any_of(exchanges_.begin(), exchanges_.end(), [&](const Exchange& e) { return e.step == step; });
+    }
+
+    // The latest exchange, whether its reply is complete or still awaited.
+    const Exchange& current() const { return exchanges_.last(); }
     qsizetype size() const { return exchanges_.size(); }
 
 private:
     void replyLine(QByteArray line) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.size() > kMaxReplyLineLength) lineTooLong_ = true;
-        if (exchanges_.last().answered) {
+        if (current().answered) {
             // The transfer sends the message's final "." without showing it in its debug
             // output: a reply after DATA's go-ahead answers the end of data.
-            const Exchange& data = exchanges_.last();
-            if (data.command != "DATA" || data.code != kStartMailInput) return;  // nothing was asked
-            Exchange endOfData;
-            endOfData.command = kEndOfData;
-            exchanges_.append(endOfData);
+            if (!current().awaitsMessage()) return;  // nothing was asked
+            beginStep(Step::EndOfData);
         }
         Exchange& e = exchanges_.last();
         const bool last = line.size() <= kReplyCodeLength || line[kReplyCodeLength] != '-';
@@ -136,7 +199,13 @@
         }
     }
 
-    QList<Exchange> exchanges_;
+    void beginStep(Step step) {
+        Exchange e;
+        e.step = step;
+        exchanges_.append(e);
+    }
+
+    QList<Exchange> exchanges_;  // never empty: the greeting comes first
     QByteArray pending_;
     qsizetype lineBytes_ = 0;
     bool lineTooLong_ = false;
@@ -221,23 +290,29 @@
         failureErrno = error;
     }
 
-    // A refused envelope or data command ends the session, and the transfer would say QUIT
-    // before it closes: the connection is closed at once instead. A refused STARTTLS is
-    // followed by QUIT, which the transfer leaves out: it is said as the socket closes.
+    // A reply that refuses its step settles how the connection closes: see
+    // closingAfterRefusal().
     void replyReceived(const QByteArray& bytes) {
         const qsizetype before = trace.size();
-        const bool wasAnswered = trace.at(before - 1).answered;
+        const bool wasAnswered = trace.current().answered;
         trace.replyReceived(bytes);
         if (trace.lineTooLong()) {
             closeWithoutQuit();
             return;
         }
-        const Exchange& e = trace.at(trace.size() - 1);
+        const Exchange& e = trace.current();
         const bool answeredNow = e.answered && (trace.size() != before || !wasAnswered);
-        if (!answeredNow || e.code < kFirstFailureCode) return;
-        if (e.command == "MAIL" || e.command == "RCPT" || e.command == "DATA" || e.command == kEndOfData)
+        if (!answeredNow || !e.refused()) return;
+        switch (closingAfterRefusal(e.step)) {
+        case Closing::AtOnce:
             closeWithoutQuit();
-        if (e.command == "STARTTLS") quitOnClose = true;
+            break;
+        case Closing::AfterQuit:
+            quitOnClose = true;
+            break;
+        case Closing::ByTransfer:
+            break;
+        }
     }
 
     // The connection was made some time ago: the wait for the greeting began then.
@@ -312,7 +387,7 @@
     d.trace.commandSent(quit);
     const auto deadline = Dialogue::Clock::now() + d.replyBound;
     char buffer[kCloseQuitReplyBytes];
-    while (!d.trace.at(d.trace.size() - 1).answered) {
+    while (!d.trace.current().answered) {
         if (TerminationSignals::requested()) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Dialogue::Clock::now()).count();
         if (left <= 0) return;
@@ -328,7 +403,7 @@
 
 int closeSocket(void* userp, curl_socket_t socket) {
     auto* d = static_cast<Dialogue*>(userp);
-    if (d->quitOnClose && !d->trace.sent("QUIT")) sayQuit(socket, *d);
+    if (d->quitOnClose && !d->trace.sent(Step::Quit)) sayQuit(socket, *d);
     d->sockets.removeAll(socket);
     return ::close(socket);
 }
@@ -392,17 +467,17 @@
     // A line too long is refused as it comes, before what it says counts.
     if (replyTooLong) return SmtpSession::replyTooLongText();
     const Exchange& last = trace.lastStep();
-    if (last.answered && last.command == "STARTTLS") {
+    if (last.answered && last.step == Step::StartTls) {
         // Refused, or accepted and then the negotiation failed.
         return last.code != kServiceReady ? SmtpSession::startTlsFailedText() : SmtpSession::noSslText();
     }
-    const bool refused = last.answered && (last.code >= kFirstFailureCode ||
-                                           (trace.isGreeting(last) && last.code != kServiceReady));
-    // A server that refuses EHLO has no extensions, STARTTLS among them.
-    if (refused && last.command == "EHLO" && !trace.sent("STARTTLS")) return SmtpSession::noSslText();
-    // A refusal comes first: it closes the connection at once, so the transfer's next step
-    // fails on the socket as well.
-    if (refused) return last.lines.join(QStringLiteral("\r\n"));
+    // A refusal comes first: where it closes the connection at once, the transfer's next
+    // step fails on the socket as well.
+    if (last.refused()) {
+        // A server that refuses EHLO has no extensions, STARTTLS among them.
+        if (last.step == Step::Ehlo && !trace.sent(Step::StartTls)) return SmtpSession::noSslText();
+        return last.lines.join(QStringLiteral("\r\n"));
+    }
     // A connection that ended under the dialogue: told as the socket layer tells it, not in
     // the transfer's words.
     if (!timedOut && connectionLost(rc))
